The column-key tests for the wide list grid check that Left past the last column, Right before the first and a key on a view with columnMove cleared return 1. They do not check that such a key leaves the current column and the grid's first shown column where they were. The cleared-columnMove case is also tried with Left alone, from the first column. Please cover this: a refused key must change neither position, repeated refusals at an end must not add up, and both keys must be refused from a middle column. Users lose their place if a refused key still moves something.

lmlistcolkey has a two-sided contract: it returns 0 when it moved and 1 when it did not. The tests pin the return value on the refusing side at three points: K_LEFT at the last column, K_RIGHT at the first column, and K_LEFT with view.columnMove set to 0. What a return of 1 promises about the state is left unchecked at the point where the key is sent. A version that stepped first and then reported a refusal would satisfy all three lines as they stand.

The weakest point is the first column. The grid's left column is compared with 0 just before K_RIGHT is refused, and after that refusal the test only clears columnMove and checks one more return value. Suppose lmlistcolkey returned 1 but left view.currentColumn at -1. The present lines accept that, because the returned 1 is all they compare. With the new check, the column is recorded as 0 before the key and compared after it, so -1 against 0 fails on the key that caused it.

The last column has a similar gap for the grid. With five columns shown, the left column is 8 - 5 = 3 when K_LEFT is refused. If the refused key pushed it to 4, the loop that follows would read its own before value from the shifted grid, so that comparison would start from 4 and the drift would not be noticed there. Under the new lines the left column is recorded as 3 ahead of the refused key and must still be 3 after it.

I want the same three comparisons at every refusal, so they belong in one fixture member beside current_in_view, which already plays that role for the moving side. It reads view.currentColumn and lmgridleftcol, sends the key, expects 1, and expects both values unchanged. The alternative is to write the extra expectations after each refused key, but that repeats four or five lines per case and makes it easy to forget one of them. Taking the reason as a parameter keeps the existing failure messages, which matters because a failure inside a shared member reports that member's line and not the caller's. I use EXPECT and not ASSERT there, so a wrong return value does not hide a moved column.

The case with columnMove cleared needs more than the sharper check. It is exercised at column 0 with K_LEFT only, and K_RIGHT at column 0 would be refused anyway, so trying it there would prove nothing about the flag. From column 4 both directions have a neighbour, 5 and 3, so a refusal there can come only from the flag. Setting the flag back to 1 and sending K_LEFT must then give column 5, which shows that the two refused keys left nothing behind.

Repeated refusals deserve their own case, since a held arrow key produces exactly that. Three K_RIGHT keys at column 0 must each be refused, and one K_LEFT must then reach column 1. After the walk on to column 7, three refused K_LEFT keys must be followed by a single K_RIGHT landing on column 6, wholly in view. If refusals were counted somewhere and paid back later, the single step would miss its column even though each refusal looked correct by itself.

I keep the expectations to what the contract and the present checks already support. I do not test what happens when the current column has been scrolled out of view before a key arrives, because nothing here settles that behaviour. I also leave other keys out, since the function is described for Left and Right only. Nothing in the new cases depends on how many columns fit, apart from comparing the grid's position with itself.

Both new cases use the same parameterised fixture, so they run with LmBiDiMode 0 and 1 like the others. That is useful because the sideways position is probably the part most sensitive to direction. The existing return-value checks all survive inside the shared check with their messages, and the fixture's set-up and tear-down need no change, because columnMove and currentColumn belong to a view that is built anew for each test.

@@ -59,6 +59,16 @@
         // Grid row 1 is used as the row whose cell rectangle is checked.
         return grid->viewport()->rect().contains(grid->cellRect(1, view.currentColumn));
     }
+    // The key is refused: it returns 1, and neither the current column nor the grid's left
+    // column changes.
+    void expect_refused(int key, const char* why)
+    {
+        const int column = view.currentColumn;
+        const int left = lmgridleftcol(grid.get());
+        EXPECT_EQ(lmlistcolkey(key), 1) << why;
+        EXPECT_EQ(view.currentColumn, column) << why;
+        EXPECT_EQ(lmgridleftcol(grid.get()), left) << why;
+    }
     QWidget parent;
     std::unique_ptr<TLmGrid> grid;
     ListView view{};
@@ -86,7 +96,7 @@
     }
     EXPECT_EQ(lefts.front(), 0) << "no move while the column is in view";
     EXPECT_EQ(lefts.back(), 8 - shown);
-    EXPECT_EQ(lmlistcolkey(K_LEFT), 1) << "no column after the last";
+    expect_refused(K_LEFT, "no column after the last");
     for (int step = 6; step >= 0; --step) {
         const int before = lmgridleftcol(grid.get());
         EXPECT_EQ(lmlistcolkey(K_RIGHT), 0);
@@ -95,10 +105,10 @@
         EXPECT_TRUE(current_in_view()) << "column " << view.currentColumn;
     }
     EXPECT_EQ(lmgridleftcol(grid.get()), 0);
-    EXPECT_EQ(lmlistcolkey(K_RIGHT), 1) << "no column before the first";
+    expect_refused(K_RIGHT, "no column before the first");
     // With columnMove cleared, a column key is handed back unused and returns 1.
     view.columnMove = 0;
-    EXPECT_EQ(lmlistcolkey(K_LEFT), 1) << "a view that does not move between columns";
+    expect_refused(K_LEFT, "a view that does not move between columns");
 }
 
 // After walking to column 7, the grid's first shown column is past 0. Cell mode puts curCol one
@@ -117,6 +127,38 @@
     EXPECT_EQ(grid->curCol, left) << "the first column shown";
 }
 
+// Column 4 has a neighbour on both sides, so only the cleared columnMove can refuse the keys
+// there. Once it is set again, the next key goes on from the same column.
+TEST_P(ListColumns, BothKeysAreRefusedWithoutColumnMove)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(lmlistcolkey(K_LEFT), 0);
+    ASSERT_EQ(view.currentColumn, 4);
+    view.columnMove = 0;
+    expect_refused(K_LEFT, "Left from a middle column");
+    expect_refused(K_RIGHT, "Right from a middle column");
+    view.columnMove = 1;
+    EXPECT_EQ(lmlistcolkey(K_LEFT), 0);
+    EXPECT_EQ(view.currentColumn, 5);
+}
+
+// Refused keys do not add up: after several of them at an end, one key the other way is enough
+// to leave it.
+TEST_P(ListColumns, OneStepLeavesAnEndAfterRepeatedRefusals)
+{
+    for (int i = 0; i < 3; ++i)
+        expect_refused(K_RIGHT, "no column before the first");
+    EXPECT_EQ(lmlistcolkey(K_LEFT), 0);
+    ASSERT_EQ(view.currentColumn, 1);
+    for (int i = 1; i < 7; ++i)
+        ASSERT_EQ(lmlistcolkey(K_LEFT), 0);
+    for (int i = 0; i < 3; ++i)
+        expect_refused(K_LEFT, "no column after the last");
+    EXPECT_EQ(lmlistcolkey(K_RIGHT), 0);
+    EXPECT_EQ(view.currentColumn, 6);
+    EXPECT_TRUE(current_in_view());
+}
+
 // Each instantiation is named after its direction, not after the raw parameter.
 INSTANTIATE_TEST_SUITE_P(Directions, ListColumns, ::testing::Values(0, 1), [](const auto& info) {
     return std::string(info.param ? "RightToLeft" : "LeftToRight");
